Several OutLineKelto tests accept a rebuilt mesh on its vertex count, or on a single vertex, so a wrong mesh of the right size passes. The reused-stream test repeats identical glyphs, the Image test ignores whether its second rebuild happens, and the scene test measures one shift and only counts the default offsets. Make these tests check what the meshes contain: where the copies lie, that a reused stream holds nothing from an earlier build, that an Image's mesh is unchanged, and that the default offsets have the right values. Existing guarantees must stay covered.

The weakness is in what these tests conclude from what they measure. The reused-stream test builds twice in one helper, then looks at the vertex count and the buffer pointer. The Image test looks at a count of 4 and at one warning. The scene-data test counts the offsets and measures a single vertex pair. Each of these numbers can be right while the mesh itself is wrong.

The reused stream is the clearest case. The second build feeds Glyphs(30) again, exactly as the comment above it says: 30 vertices in, 300 out. Suppose ModifyMesh left the first build's contents in the pooled stream and handed those back. The count would still be 300 and the pointer would still equal buffer, so both expectations would hold. Stale contents are the main risk of reusing a buffer, and the test cannot detect them.

I want the second input to have the same size, because the pointer check is about a build that fits in the same buffer, but different values. Moving every glyph by 100 in x does that. Take a glyph vertex at x = 10 and a first shift of (1, -1). A stale stream has its first copy at x = 11, and today that passes. With the moved glyphs the vertex is at 110 and its first copy has to be at 111, so the stale value fails.

Size matters too, because a label's text can become shorter. After the two builds of 30 vertices I run one of 6 in the same helper. It must give ten blocks of 6, which is 60 vertices, with nothing left over from the 300 before. I compare the contents there but leave out the buffer pointer, since the existing check already covers reuse at equal size and this step is about leftovers.

The Image test has a gap that its own comment describes: if the second Rebuild had nothing to do, a single warning would prove little. The test calls SetVerticesDirty to avoid that, yet it discards the result of Rebuild, which is documented as true when the mesh was rebuilt. If the second call returned false, the warning count would still be 1 and the claim of warning once over two builds would be untested. Expecting true from both calls closes that gap.

The same test says the mesh is left alone but checks only that there are 4 vertices. A recoloured or shifted quad also has 4. I could write out the expected quad by hand, but that would tie this test to how Image lays out its corners and uv, which is not its subject. An identical Image without the outline gives the right expectation directly, and comparing both vertices and indices covers the whole mesh. I build it before LogCapture starts, so the warning count still covers only the two rebuilds of the outlined image.

In the scene-data test, the shift is taken between vertex 240 and vertex 432, one corner in block 6. If block 7 were at (2, 4) instead of (2, -4), that check would not notice. The last 48 vertices are the glyphs, so I can compare all nine outline blocks with them. With distance (2, -2) the first four shifts are the corners (2, -2), (2, 2), (-2, -2) and (-2, 2). Then come (0, -6) and its corners (2, -8), (2, -4), (-2, -8) and (-2, -4). The old measurement of (2, -8) is the sixth of these, so it is still checked, now on every vertex of the block.

The offsets check there has the same fault: a size of 2 accepts any two offsets, while its message speaks of the constructor's. Comparing the values with (0, 0) and (0, -6) makes the message true. This check stands before the font skip, so it also protects machines without a font, where the block comparison does not run.

Both block comparisons need the same loop, so I put it in one small helper beside Glyphs. It asserts the total size first, because the loops index by block and vertex and a short mesh would otherwise be read out of bounds. Positions are compared within 1e-4, the tolerance the scene test already uses, because the shifts are sums of floats. The uv and the final glyph block are compared exactly, since the copy step is documented as only moving and recolouring vertices. A label in the failure message tells the builds apart.

The stream test should not depend on whatever distance the component starts with, so I set effectDistance to (1, -1) before its second build and write the nine shifts out in full. Deriving them in a loop would repeat the component's own arithmetic and could repeat its mistakes. I leave the helper's colour handling out, because the scene test already checks every vertex's colour and the Image comparison includes colour. Only test code changes, and the component already documents the behaviour I expect here.

@@ -34,6 +34,27 @@
                      {k / 10.0f, 1.0f - k / 10.0f}});
     }
     return v;
+}
+
+// Expects one block of copies per shift, in order, each vertex moved by the shift and keeping its
+// uv, and after them the glyphs themselves unchanged. Colours of the copies are left to the caller.
+void ExpectBlocksOfCopies(const char* what, const std::vector<UIVertex>& out,
+                          const std::vector<UIVertex>& glyphs, const std::vector<glm::vec2>& shifts) {
+    const size_t n = glyphs.size();
+    // Must stop here on a mismatch, since the loops below index out by block and vertex.
+    ASSERT_EQ(out.size(), (shifts.size() + 1) * n) << what;
+    for (size_t b = 0; b < shifts.size(); ++b)
+        for (size_t i = 0; i < n; ++i) {
+            const UIVertex& g = glyphs[i];
+            const UIVertex& v = out[b * n + i];
+            EXPECT_NEAR(v.position.x, g.position.x + shifts[b].x, 1e-4f)
+                << what << ", block " << b + 1 << " vertex " << i;
+            EXPECT_NEAR(v.position.y, g.position.y + shifts[b].y, 1e-4f)
+                << what << ", block " << b + 1 << " vertex " << i;
+            EXPECT_EQ(v.uv0, g.uv0) << what << ", block " << b + 1 << " vertex " << i;
+        }
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(out[shifts.size() * n + i], glyphs[i]) << what << ", glyph vertex " << i;
 }
 
 // Calls ModifyMesh directly on a hand-made stream, so no font is needed. The output is read as
@@ -173,15 +194,20 @@
     SceneObject* o = scene.CreateObject("Icon");
     Image* image = o->AddComponent<Image>();
     o->AddComponent<OutLineKelto>();
+    // The same Image without an outline, whose mesh is the one to expect.
+    Image* plain = scene.CreateObject("Plain")->AddComponent<Image>();
+    plain->Rebuild();
     // Capture starts after the components are added, so the count below covers the two rebuilds
     // alone.
     LogCapture log;
-    image->Rebuild();
+    EXPECT_TRUE(image->Rebuild());
     // Asks for the vertices to be built again; without it the second Rebuild might have nothing to
     // do, and a single warning would prove little.
     image->SetVerticesDirty();
-    image->Rebuild();
+    EXPECT_TRUE(image->Rebuild()) << "one warning means little unless the second build happens";
     EXPECT_EQ(image->mesh().vertices.size(), 4u);
+    EXPECT_EQ(image->mesh().vertices, plain->mesh().vertices);
+    EXPECT_EQ(image->mesh().indices, plain->mesh().indices);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.All();
     EXPECT_TRUE(log.Contains("Icon")) << log.All();
 }
@@ -201,10 +227,28 @@
     // 30 vertices in, 300 out, with no new allocation.
     const UIVertex* buffer = vh.streamBuffer().data();
     vh.Clear();
-    vh.AddUIVertexTriangleStream(Glyphs(30));
+    // As many glyphs as before but in another place, so that a stream still holding the first
+    // build's vertices is caught.
+    std::vector<UIVertex> moved = Glyphs(30);
+    for (UIVertex& v : moved) v.position.x += 100.0f;
+    outline->effectDistance = glm::vec2(1.0f, -1.0f);
+    vh.AddUIVertexTriangleStream(moved);
     outline->ModifyMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 300);
     EXPECT_EQ(vh.streamBuffer().data(), buffer);
+    // The construction offsets at font size 50 with distance (1, -1).
+    const std::vector<glm::vec2> shifts = {{1, -1}, {1, 1},  {-1, -1}, {-1, 1}, {0, -6},
+                                           {1, -7}, {1, -5}, {-1, -7}, {-1, -5}};
+    std::vector<UIVertex> out;
+    vh.GetUIVertexStream(out);
+    ExpectBlocksOfCopies("second build", out, moved, shifts);
+    // A shorter label after a longer one: nothing of the 300 vertices may be left.
+    const std::vector<UIVertex> fewer = Glyphs(6);
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(fewer);
+    outline->ModifyMesh(vh);
+    vh.GetUIVertexStream(out);
+    ExpectBlocksOfCopies("shorter build", out, fewer, shifts);
 }
 
 TEST(OutLineKelto, LoadsFromSceneDataAndOutlinesTheLabelOnRebuild) {
@@ -226,7 +270,8 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->effectDistance, glm::vec2(2, -2));
     EXPECT_FALSE(outline->useGraphicAlpha);
-    EXPECT_EQ(outline->shadowPosList.size(), 2u) << "the constructor's offsets unless the scene gives some";
+    EXPECT_EQ(outline->shadowPosList, (std::vector<glm::vec2>{{0, 0}, {0, -6}}))
+        << "the constructor's offsets unless the scene gives some";
 
     // The checks of loaded values stand above this line so that they still run on a machine
     // without a font; the rest needs real glyphs.
@@ -241,12 +286,11 @@
     const size_t last = 8 * 6 * 9;
     for (size_t i = 0; i < m.vertices.size(); ++i)
         EXPECT_EQ(m.vertices[i].color, (i < last ? Color32{0, 0, 0, 255} : Color32{255, 255, 255, 255})) << i;
-    // Block 6 is (dx, -0.12 f + dy) = (2, -8) away from the glyphs.
-    const glm::vec3 shift = m.vertices[5 * 8 * 6].position - m.vertices[last].position;
-    // Vertices 240 and 432 are the same corner of the same glyph, so their difference is the pure
-    // shift: (0, -6) at size 50 plus the distance (2, -2).
-    EXPECT_NEAR(shift.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(shift.y, -8.0f, 1e-4f);
+    // The last 48 vertices are the glyphs, and every block before them is the same glyphs moved:
+    // the four corners of the distance (2, -2), then (0, -6) itself and the four corners around it.
+    const std::vector<UIVertex> glyphs(m.vertices.end() - 8 * 6, m.vertices.end());
+    ExpectBlocksOfCopies("loaded label", m.vertices, glyphs,
+                         {{2, -2}, {2, 2}, {-2, -2}, {-2, 2}, {0, -6}, {2, -8}, {2, -4}, {-2, -8}, {-2, -4}});
 }
 
 }  // namespace
